When the restore benchmark goes wrong, it hardly says why. If wimcapture or wimextract is not installed, crashes or exits with an error, the benchmark itself does not report it. Files that the restore sources do not give are only counted, without a reason. Please have both kinds of failure explained on stderr, for each round and kept short, without disturbing the measured times.

The run helper reduces everything that can happen to a helper program to one bool: waitForFinished, the exit status and the exit code are joined in a single return expression. ForwardedErrorChannel passes on what the program itself writes to stderr, but a program that is not installed never starts, so it writes nothing. With wimextract missing, run returns false and prints nothing, and a user cannot tell that from a crash or from a non-zero exit code. The restore loop has a similar gap. It adds 1 or 0 per file from chain.restore(path, work).restored and drops the rest of the Result, although RestoreChain::Result carries a reason with every source's explanation when a file is not restored.

In run I split the expression into its three failure cases, in the same order, and each prints one line naming the program. A failed start or wait reports errorString, an abnormal exit says that the program crashed, and a non-zero exit code is printed as a number. The return value is the same as before in every case, so callers of run behave as they do now. Putting the messages inside run is better than putting them at its call sites, because only run still knows which of the three cases occurred.

In the restore loop I keep the Result of each file and collect the path and reason of those that fail. Printing inside the loop would charge terminal output to the restore sources, and the timer is the point of this program. I therefore print only after restoreTimes has taken timer.elapsed(). A successful file costs no more than the count it already had, and a failing one adds only a short string to a list. The messages go to stderr, so the figures on stdout stay as they are.

The amount of output needs a limit. A source that cannot serve the target gives its reason for every file it is not asked for, so an unsuitable image would produce the same text for the whole wanted list. I show the first five failures of a round and then the number of the remaining ones. The report also has to be made per round, because restored is set back to 0 at the start of each round's loop, and a failure in an earlier round would otherwise be lost once a later round succeeds.

Take a round with 200 wanted files of which 7 fail. Today restored ends at 193 and the seven reasons are gone. With the new lines, restored is still 193, and stderr gets "round 1: 7 of 200 files not restored", five lines with path and reason, and "and 2 more". With exactly 5 failures, the last line does not appear, and with none the round prints nothing. If wimextract exits with code 2, the user now reads "wimextract failed with exit code 2" where the benchmark itself was silent. These are the cases worth checking by hand, together with a PATH that lacks the tool.

@@ -45,7 +45,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program that does not start writes nothing to stderr itself, so the reason is told here.
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(program), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,9 +159,26 @@
         chain.addPath(esd);
         chain.prefetch(wanted, work, [] { return false; });
         restored = 0;
-        for (const QString &path : qAsConst(wanted))
-            restored += chain.restore(path, work).restored ? 1 : 0;
+        QStringList failures;
+        for (const QString &path : qAsConst(wanted)) {
+            const RestoreChain::Result result = chain.restore(path, work);
+            if (result.restored)
+                ++restored;
+            else
+                failures << path + QStringLiteral(": ") + result.reason;
+        }
         restoreTimes << timer.elapsed();
+
+        // Told only now, outside the measured time; a few are enough, an unusable source fails every file alike.
+        if (!failures.isEmpty()) {
+            const int shown = qMin(int(failures.size()), 5);
+            std::fprintf(stderr, "round %d: %d of %d files not restored\n", round + 1, int(failures.size()),
+                         int(wanted.size()));
+            for (int i = 0; i < shown; ++i)
+                std::fprintf(stderr, "  %s\n", qPrintable(failures.at(i)));
+            if (failures.size() > shown)
+                std::fprintf(stderr, "  and %d more\n", int(failures.size()) - shown);
+        }
     }
     const long extractPeak = peakKiB(RUSAGE_CHILDREN);
     const long restorePeak = peakKiB(RUSAGE_SELF);
